The tests for the HTTPS client check too few of the ways a transfer can end early. The header promises that a sink which returns false fails a streamed transfer with its own error text, but no test holds the client to that. The time limit on a silent server is checked for get() but not for stream(), and the cancel flag is checked for stream() but not for get(). Please cover these three cases, including a sink that refuses partway through a body, so that a broken early ending is noticed. The existing checks should stay as they are.

The client offers two calls, get() and stream(), and a transfer can be ended early by a limit, by the cancel flag or, for stream(), by the sink. In the test with the silent server, the limit is exercised with get() on /hang and 700 ms, while the flag is exercised with stream() on the same route and 60000 ms. Each mechanism is therefore tried through one call only. If the two calls do not share all their waiting code, a fault in the other half goes unnoticed.

The third mechanism is the sink's return value. The header states that on_piece returns false to fail the transfer with the error text it leaves in its error argument. That is a contract towards whoever writes the bytes somewhere, because a full disk has to surface as that message and not as a generic network error. It deserves a test of its own, since the client has to pass on a text it did not produce while it is probably also aborting the reply, which could produce an error text of its own.

I want two refusals in that test. The first sink refuses at once with "disk full", which shows that the text survives even when nothing has been accepted. The second accepts pieces until the received count exceeds 100000 and then refuses with a different text. This shows that a transfer which has already delivered data is failed in the same way, and that a usable start does not turn it into a finished reply.

The numbers for the second case need care, because the size of the pieces depends on how the bytes arrive. The body is 300000 bytes, and a piece is at most HTTPS_PIECE_BYTES, which is 65536. If pieces of 7000 bytes arrive, fourteen are accepted for a sum of 98000, and the fifteenth brings received to 105000 and is refused. If full pieces of 65536 arrive, one is accepted and the second brings received to 131072. An exact expected sum would be fragile, so I only require that the accepted count is above zero and at most 100000. Both hold for any split, because the first piece can never exceed the threshold.

I deliberately do not assert that the sink is never called again after it has refused. The header says that the transfer fails, but it says nothing about further calls, and a test should not invent a stricter contract. The second sink is safe either way: received would still be above 100000, so a further call would be refused too and would not change the accepted count.

For the silent server I add a stream() with an idle limit of 700 ms next to the get() that already has 700 ms. The get() case expects the exact text "no reply within 0.7 s". For stream() the header promises only that a silent transfer ends, not how the message reads, so I check that an error is present, that the reply is not finished and that it is not marked as cancelled. The elapsed time gets the same bound of 3000 ms, which leaves room for a slow machine.

For the cancel flag with get() I could start a second worker thread and repeat the sleep and the wait. That would duplicate a good deal of code for little gain. The flag stop is still true after the worker has ended, so a get() on the test's own thread with the same flag meets it from the start. This also covers a caller that cancels just before its request begins, which the worker case does not, because its flag is still false when the request starts.

That request gets a limit of 5000 ms and not the 60000 ms of the worker. If get() ignored the flag, the limit would end the request after about five seconds, and both the check on cancelled and the bound of 1000 ms would fail without holding up the suite for a minute. With the flag honoured, the reply is cancelled and comes back within the bound.

The fixture's trusting() always passes nullptr as its second option, so the worker builds its own HttpsClient from the certificates and the flag. A second place that needs a flag would copy that construction. I prefer to let trusting() take an optional pointer that defaults to nullptr. A plain trusting() then yields the same configuration as today, and the worker's trusting(&stop) yields the one it builds by hand now. The comment above trusting() speaks of a null second option, so it has to change as well.

The new sink test belongs before the test with the silent server, so that it does not run after requests that were left hanging on the shared server. The description at the top of the file lists what the suite covers, and it should mention early endings too. The client itself needs no change, since these checks rest on what its header already promises.

@@ -1,6 +1,7 @@
 // The HTTPS client against a loopback server with a test certificate authority: the trust store is
 // enforced, redirects never step down to http, bodies are capped, streamed bodies arrive in pieces,
-// and no error text carries the address's query.
+// a refusing sink, a time limit or the cancel flag ends a transfer early, and no error text carries
+// the address's query.
 #include <QThread>
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
     server = nullptr;
   }
   void SetUp() override { server->clear_routes(); }
-  // Trusts the test server's authority. The null second option means that no cancel flag is
-  // watched.
-  HttpsClient trusting() const { return HttpsClient({server->ca_certificates(), nullptr}); }
+  // Trusts the test server's authority. A cancel flag is watched only when the test passes one.
+  HttpsClient trusting(const std::atomic<bool>* cancel = nullptr) const {
+    return HttpsClient({server->ca_certificates(), cancel});
+  }
   static QUrl at(const QString& path) { return QUrl(server->url(path)); }
 
   static test::HttpsTestServer* server;
@@ -127,6 +129,35 @@
   EXPECT_FALSE(called) << "an error page is no installer";
 }
 
+TEST_F(HttpsClientTest, ARefusedPieceFailsTheStreamWithTheSinksOwnText) {
+  server->route("/big", {{"bytes", 300000}, {"chunk", 7000}});
+  const HttpsReply at_once =
+      trusting().stream(at("/big"), 5000, [](QByteArrayView, qint64, qint64, QString& error) {
+        error = "disk full";
+        return false;
+      });
+  EXPECT_FALSE(at_once.finished);
+  EXPECT_EQ(at_once.error, "disk full");
+  EXPECT_FALSE(at_once.cancelled) << "only the cancel flag cancels";
+
+  // How the body is split depends on the network, so only bounds are expected. The first piece is
+  // always accepted, because no piece is larger than HTTPS_PIECE_BYTES.
+  qint64 accepted = 0;
+  const HttpsReply midway =
+      trusting().stream(at("/big"), 5000, [&](QByteArrayView piece, qint64 received, qint64, QString& error) {
+        if (received > 100000) {
+          error = "no room past 100000 bytes";
+          return false;
+        }
+        accepted += piece.size();
+        return true;
+      });
+  EXPECT_FALSE(midway.finished);
+  EXPECT_EQ(midway.error, "no room past 100000 bytes");
+  EXPECT_GT(accepted, 0);
+  EXPECT_LE(accepted, 100000);
+}
+
 TEST_F(HttpsClientTest, ASilentServerCostsOnlyItsLimitAndTheCancelFlagEndsAtOnce) {
   server->route("/hang", {{"hang", true}});
   QElapsedTimer t;
@@ -136,6 +167,15 @@
   EXPECT_EQ(slow.error, "no reply within 0.7 s");
   EXPECT_LT(t.elapsed(), 3000);
 
+  // For stream() the limit is on silence, and this server is silent from the start.
+  t.restart();
+  const HttpsReply silent = trusting().stream(
+      at("/hang"), 700, [](QByteArrayView, qint64, qint64, QString&) { return true; });
+  EXPECT_FALSE(silent.finished);
+  EXPECT_FALSE(silent.error.isEmpty());
+  EXPECT_FALSE(silent.cancelled);
+  EXPECT_LT(t.elapsed(), 3000);
+
   // Atomic because this thread sets it while the worker's request is reading it.
   std::atomic<bool> stop{false};
   HttpsReply cancelled;
@@ -143,7 +183,7 @@
   QThread* worker = QThread::create([&] {
     // The limit of 60 seconds is far beyond the one second allowed below, so only the flag can end
     // this request in time.
-    cancelled = HttpsClient({server->ca_certificates(), &stop}).stream(
+    cancelled = trusting(&stop).stream(
         at("/hang"), 60000, [](QByteArrayView, qint64, qint64, QString&) { return true; });
   });
   worker->start();
@@ -157,6 +197,14 @@
   delete worker;
   EXPECT_TRUE(cancelled.cancelled);
   EXPECT_LT(c.elapsed(), 1000);
+
+  // get() watches the flag too. It is still set, so this request meets it from the start. If it
+  // were ignored, the limit of 5 seconds would end the request, too late for the check below.
+  c.restart();
+  const HttpsReply stopped = trusting(&stop).get(at("/hang"), 5000, 100);
+  EXPECT_FALSE(stopped.finished);
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_LT(c.elapsed(), 1000);
 }
 
 }  // namespace
